JPEG files prepared for print, stored as CMYK or YCCK, cannot be imported today. They are intact files within the size limit, yet decode_jpeg refuses them because the decoder always asks the library for RGB and the library has no conversion from ink colours. Such files should decode to an ordinary RGB picture, three bytes per pixel and rows bottom first, like any other JPEG. Both ways of storing ink must come out with the right colours: the inverted values that go with an Adobe marker, and the plain values without one. Files that already decode must give the same picture as before.

After the size check, decode_jpeg sets info.out_color_space to JCS_RGB for whatever file it has been given and calls jpeg_start_decompress. That works for grey, YCbCr and RGB sources, because libjpeg converts all of those to RGB. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no such conversion. It raises a fatal error inside jpeg_start_decompress, so the decode fails before a single scanline is read. The file is not damaged; the request is one that the library cannot meet.

What libjpeg can do is hand out four-channel CMYK for both kinds: JCS_CMYK passes through, and JCS_YCCK is converted to CMYK. The step from CMYK to RGB therefore has to happen in our code. The output colour space has to depend on the source: JCS_CMYK when the header says the file holds ink, and JCS_RGB otherwise. Both places that need the distinction, the choice of colour space and the reading of rows, should ask the same small predicate, so that they cannot disagree.

Switching the output colour space alone would be worse than the present failure. The pitch is computed from info.output_components, and m_iBytesPerPixel is copied from the same field. With CMYK output that field is 4, so the caller would receive a picture that claims four bytes per pixel and holds ink values, which would probably be taken for RGB with alpha. The header promises RGB, and the importer returns the result of decode_jpeg directly. The destination layout therefore has to be fixed at three channels, independent of what the library delivers per scanline.

I considered decoding the whole CMYK picture into m_aPixels and then compacting it in place. That makes the vector a third larger than the result needs, and it adds a second pass over the picture. Converting one scanline at a time needs only one extra row of output_width times four samples. It also fits the existing loop, which already reads one scanline per call and places it by counting down from output_height - 1.

The extra row needs care because libjpeg errors leave through longjmp. A local std::vector inside the reading function would be skipped by that jump without its destructor running. I take the row from the library's own allocator with alloc_sarray in JPOOL_IMAGE instead. The library then frees it together with its other image memory, on the normal path as well as when jpeg_destroy_decompress runs after an error. The functions that the jump can cross then hold only plain values and pointers. The row has to be allocated after jpeg_start_decompress, when output_width and output_components are known, and it is no longer used once jpeg_finish_decompress is called.

The meaning of the samples is the part that is easiest to get wrong. By convention, CMYK files that carry the APP14 marker store ink inverted, so 255 means no ink, while files without it store 255 as full ink. libjpeg does not even this out; it only reports the marker in saw_Adobe_marker. I bring both forms to "255 means no ink" by XOR with 0 or 255. Each RGB channel is then the product of its own value and the black value, divided by 255 with rounding. This is the plain device conversion without a colour profile, which is sufficient for a picture that must end up as RGB bytes.

Take a pixel for which the library delivers 200, 100, 50, 128 from a file with the marker. Today no such pixel is reached, because jpeg_start_decompress has already failed. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. The same four samples without the marker are first flipped to 55, 155, 205, 127 and give 27, 77, 102. At the ends of the range, 255 in all four channels is white with the marker and black without it.

For sources that decode today, nothing should move. They still ask for JCS_RGB, no extra row is allocated, and each scanline is read straight into its place in the picture. Their output_components is 3, so a fixed three-channel pitch and a fixed m_iBytesPerPixel give the same values as now.

A damaged CMYK file should be treated like any other. The rows are read before jpeg_finish_decompress and before the check for missing data, so a truncated print file still reaches that check and is not accepted as whole. Sources in a colour space that libjpeg does not recognise keep asking for JCS_RGB, as they do now.

A test should encode small CMYK and YCCK pictures, with the marker and without it, and check that each decodes with m_iBytesPerPixel equal to 3 and the expected colours within JPEG tolerance. Different top and bottom rows would pin the row order, and a cut file should still be refused. The existing decode test goes through files by component count, so four components probably fit into it easily. It still has to be checked that no failure test uses a CMYK file as its example of a refused picture.

@@ -6,6 +6,10 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Bytes of one pixel in the decoded picture, and in a CMYK scanline.
+constexpr int RGB_CHANNELS = 3;
+constexpr int CMYK_CHANNELS = 4;
 
 struct ErrorExit {
     jpeg_error_mgr m_manager;
@@ -35,6 +39,50 @@
             keep_message(pInfo);
         }
         ++pInfo->err->num_warnings;
+    }
+}
+
+// Files made for print. The library gives them out as CMYK at most: it has
+// no conversion from there to RGB.
+bool holds_ink(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one scanline. Inverted samples hold 255 for no ink, the others
+// hold 255 for full ink.
+void cmyk_to_rgb(const JSAMPLE* pCmyk, std::uint8_t* pRgb, std::size_t uWidth, bool bInverted)
+{
+    const unsigned uFlip = bInverted ? 0u : 255u;
+    for (std::size_t uX = 0; uX < uWidth; ++uX) {
+        const unsigned uBlack = pCmyk[3] ^ uFlip;
+        for (int i = 0; i < RGB_CHANNELS; ++i) {
+            pRgb[i] = static_cast<std::uint8_t>(((pCmyk[i] ^ uFlip) * uBlack + 127) / 255);
+        }
+        pCmyk += CMYK_CHANNELS;
+        pRgb += RGB_CHANNELS;
+    }
+}
+
+// Reads all scanlines into pPixels as RGB, rows bottom first. The library's
+// errors jump out of here: keep no object with a destructor.
+void read_rows(jpeg_decompress_struct& info, std::uint8_t* pPixels, std::size_t uPitch)
+{
+    JSAMPARRAY pInkRow = nullptr;
+    if (holds_ink(info)) {
+        // From the library's pool, which is freed with the decompressor.
+        pInkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * info.output_components, 1);
+    }
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW pRow = pPixels + (info.output_height - 1 - info.output_scanline) * uPitch;
+        if (pInkRow == nullptr) {
+            jpeg_read_scanlines(&info, &pRow, 1);
+        } else {
+            jpeg_read_scanlines(&info, pInkRow, 1);
+            // Files with this marker store their ink inverted.
+            cmyk_to_rgb(pInkRow[0], pRow, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
 }
 
@@ -70,14 +118,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = holds_ink(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    const std::size_t uPitch = static_cast<std::size_t>(info.output_width) * info.output_components;
+    const std::size_t uPitch = static_cast<std::size_t>(info.output_width) * RGB_CHANNELS;
     pPixels->resize(uPitch * info.output_height);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW pRow = pPixels->data() + (info.output_height - 1 - info.output_scanline) * uPitch;
-        jpeg_read_scanlines(&info, &pRow, 1);
-    }
+    read_rows(info, pPixels->data(), uPitch);
     jpeg_finish_decompress(&info);
     // Missing data is only a warning to the library; a truncated file must
     // not pass as a whole picture.
@@ -88,7 +133,7 @@
     }
     out.m_iWidth = static_cast<int>(info.output_width);
     out.m_iHeight = static_cast<int>(info.output_height);
-    out.m_iBytesPerPixel = info.output_components;
+    out.m_iBytesPerPixel = RGB_CHANNELS;
     jpeg_destroy_decompress(&info);
     return true;
 }
